The About window shows the version but offers nothing except a Close button. A user who asks support for help has to retype the version and look up the system details elsewhere. The version label also runs minor and revision together, so it does not always identify a build. Add a button at the bottom left, opposite Close, that puts the full version number, Qt version and platform, operating system, processor architecture, screen and locale on the clipboard as plain text, and briefly confirms the copy. Close should stay at the bottom right and still answer Enter after a mouse click on the new button.

The About window is the natural place to look when support asks which version is installed, yet its only control is Close, which hides the widget. Anything the user wants to pass on has to be typed from the screen, and facts such as the operating system or the pixel ratio have to be found somewhere else. The need is a single action that gathers these facts and places them on the clipboard.

The version itself needs care. The window presents a version label, and `versionLabel()` is documented as writing the major number, a dot, then minor and revision together, so 3.2.1 appears as "Version 3.21". That format can be ambiguous: 3.12.3 and 3.1.23 would both read "Version 3.123". `versionNumber()` returns the dotted form that the package and `--version` use, so the copied text takes its version from there. I leave the label as it is, because its wording is established and the copied text is what has to be exact.

I put the text in a file-local helper, `supportDetails`, which takes the window by const reference. It needs the widget for two values only, the screen size and the device pixel ratio. Because the helper runs inside the click handler, both values describe the screen the window is on at that moment. Building the string once in the constructor would be simpler, but the window is created once and shown again later, so it may have moved to another screen since then.

For a 3.2.1 build on a 1920 by 1080 screen at ratio 1, the text starts with the application's display name followed by "3.2.1", and its fourth line is "Screen: 1920 x 1080, pixel ratio 1". At a ratio of 1.25 the fourth line ends in "1.25". Under the present code there is no control that writes to the clipboard at all, so it keeps whatever it held before. The size comes from `QScreen::size()`, which is in device-independent pixels, and that is why the ratio belongs on the same line.

The labels inside the copied text are deliberately not passed through `tr()`. The person reading them is the one answering the request, not the one running the program, so a fixed wording is more useful there. The locale line still records the language setting. The button text, its tooltip and the confirmation are for the user, so they do go through `tr()`. Where a line combines two strings, I use the `arg` overload that takes both at once, so that a percent sign in a system name cannot be mistaken for a placeholder.

A clipboard write is silent, so the button has to show that something happened. A message box would be heavy for this, and an extra label would take space in a narrow column. Changing the button's text to "Copied" for two seconds is enough. A single-shot `QTimer` owned by the window restores the text, and a second click restarts it, so the confirmation runs for two seconds from the last click. The timer keeps running if the window is hidden meanwhile, so a later showing finds the normal text again. I also give the button a minimum width equal to its initial size hint, so that the shorter word does not make it shrink under the pointer.

Keyboard behaviour is the easiest thing to damage here. Close is the default button, but this window is a plain `QWidget` with a dialog flag, not a `QDialog`, so Enter reaches Close only while Close has the focus. An ordinary push button would, on many platforms, take the focus when clicked, and Enter would then no longer close the window. With `Qt::TabFocus` a mouse click leaves the focus on Close, while Tab still reaches the new button and Space presses it. I create it after Close, so Close also stays ahead of it in the tab order. Its mnemonic is D, since Close already uses C.

Close currently sits in the column by itself, aligned right. Both buttons now go into a horizontal row with a stretch between them, which keeps Close at the right edge and puts the new button at the left without adding another row. The column receives that row in place of the single widget, and the fixed width of 380 pixels is unchanged. The description at the top of the file mentions only Close, so it has to cover the second button as well.

A test should click the button found by its object name and check that the clipboard text contains `versionNumber()` and `qVersion()`, and that it has five lines. It should also check that the button reads "Copied" straight after the click and returns to its first text once the timer fires. A further case should give Close the focus, click the copy button with the mouse, send Enter and expect the window to be hidden.

@@ -1,19 +1,50 @@
 /*
  * Builds the About window entirely in its constructor: a header with the program icon and the bold
  * title over the version label, two credit lines, the vector artwork and a wrapped notice, stacked
- * in one column with a Close button at the bottom right. The Close button only hides the widget,
- * so the same window is shown again later.
+ * in one column with a Copy details button at the bottom left and a Close button at the bottom
+ * right. Copy details puts the version and system facts for a support request on the clipboard.
+ * The Close button only hides the widget, so the same window is shown again later.
  */
 #include "aboutwindow.h"
 
 #include "9-session/version.h"
 #include "artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The facts a support request needs, one per line. They stay untranslated, because they are read
+// by whoever answers the request, whatever language the program runs in.
+QString supportDetails(const QWidget &window)
+{
+    const QSize screen = window.screen()->size();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                    QString::fromStdString(lumidex::versionNumber())),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 x %2, pixel ratio %3")
+            .arg(screen.width()).arg(screen.height()).arg(window.devicePixelRatioF()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Qt::Dialog flag makes the widget a window of its own even though it has a parent.
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -59,6 +90,22 @@
     // widget for its next showing.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto *copy = new QPushButton(tr("Copy &details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(tr("Copy the version and system details for a support request"));
+    // A mouse click leaves the focus on Close, so Enter still closes the window afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The shorter confirmation must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy &details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this));
+        copy->setText(tr("Copied"));
+        confirmation->start();
+    });
 
     auto *header = new QHBoxLayout;
     header->addWidget(picture);
@@ -68,6 +115,11 @@
     // The stretch gives the titles all the spare width, so the fixed-size emblem stays at the left
     // edge.
     header->addLayout(titles, 1);
+    // The stretch between the buttons keeps Close at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addSpacing(8);
@@ -77,7 +129,7 @@
     layout->addWidget(artwork, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(notice);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Only the width is fixed; the height follows from the layout once the notice has wrapped to
     // 380 pixels.
     setFixedWidth(380);
